The list transfer tests check only one way for a transfer to fail: the connection is lost on a later chunk of the frequency list. Two other endings go unchecked. One is a connection lost on the very first chunk, where the model's list must stay as it was. The other is an instrument that answers a later chunk with an error status, for the frequency list and for the power list. Please cover these, including the returned result, how many requests go out and what the list holds afterwards, so that a regression there cannot silently leave the model out of step with the instrument.

The failure test in place, AFailedChunkEndsTheTransferWithItsLinkCode, injects the rule P_FREQUENCY_LIST2:drop:skip=1, so one request passes and the next one loses the connection. It then looks at the kept frequency list: the front entry is 10e6, and the back entry is list[CGenerator::kFrequencyChunk - 1]. That pins one path: a link failure after at least one chunk was taken, on the frequency list.

The contract of SendList is wider than that. It returns the link code of a failed transaction, or the failed status of the first chunk the instrument refused. The list becomes the entries of the chunks that were taken, but when no chunk was taken it is left alone. The branch for no chunk taken and the refusal path both deserve their own checks, because they differ from the tested path in what is returned or in what happens to the list.

The first-chunk case is the easiest one to break. Suppose SendList always cut the list to the number of entries sent successfully. The present failure test would still pass, because its cut falls at 165 entries. With a loss on the first chunk, the same mistake would leave an empty list. I therefore use P_FREQUENCY_LIST2:drop without a skip on a list of 166 entries from 1e9 in steps of 1e6. The result must be SE_CONNECTION_LOST, exactly one request must be recorded, and the list must still equal all 166 entries. Here I compare the whole vector, since the point is that nothing moved.

For the refusal I need a rule that answers with a status instead of dropping the connection. StatusFault already builds one for a QX_SET of a given parameter and limits it to one use, but it leaves skip at 0. A small helper beside HeaderCount, RefusalAfter, takes that rule and sets skip. I prefer this to writing a status rule as text for Fault, because the parameter and the status then come from the enumerations the assertions use. The helper takes std::uint16_t and std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

I pick QX_PARAMETER_INCORRECT as the status because it is a plain instrument fault with a negative value. StatusWord turns it into the word that travels in the header, and the result of SendList is compared with the enumerator itself. That also checks that the status comes back signed and widened, not as the raw 16-bit word 0x8003. I leave out a refusal of the first chunk: whether the model reads anything out of a refused answer before the surrounding change restores the list still has to be checked, and I do not want to pin a guess.

The lists are long enough for three chunks, so that stopping early can be observed. A frequency list of 400 entries splits into 165, 165 and 70. With the second chunk refused, two requests are recorded and the list must be the first 165 entries, 1e9 to 1.164e9. A power list of 500 entries splits into 245, 245 and 10, and what remains must be the first 245 entries, -60 to 1 dBm in steps of 0.25. Neither refusal is exercised by the present failure test, so a transfer that carried on to the third chunk after one would go unnoticed there.

I give the power list its own test because its chunk size differs and its requests go out under P_RF_OUT_LIST2. A mistake that used the frequency chunk size when trimming would keep 165 powers instead of 245, and only a power case shows that. Separate tests also keep each fault rule and each record independent, so a count of two requests needs no clearing in between.

The existing checks stay exactly as they are, and the new cases stand around them. No production code has to change, since the cases only state what SendList already promises. A test of this kind should pin the result, the request count and the list together, because a correct return code alone says nothing about whether the model still matches the instrument.

@@ -1,4 +1,5 @@
 // The chunked list transfer of the generator model, against the simulated generator's record.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 // This is request byte 8, expected to be 0 for frequency chunks and 4 for power chunks.
 std::uint8_t HeaderCount(const qxsim::ExchangeEntry& e) { return e.request.at(8); }
+
+// Lets skip QX_SET requests of parameter through and answers the next one with
+// QX_PARAMETER_INCORRECT, without carrying it out.
+qxsim::FaultRule RefusalAfter(std::uint32_t skip, std::uint16_t parameter)
+{
+    qxsim::FaultRule rule = StatusFault(parameter, StatusWord(QX_PARAMETER_INCORRECT));
+    rule.skip = skip;
+    return rule;
+}
 
 }  // namespace
 
@@ -115,6 +125,18 @@
     EXPECT_EQ(Sent(P_FREQUENCY_LIST2).size(), 1u);
 }
 
+TEST_F(ListTransfer, AFailedFirstChunkLeavesTheListAsItWas)
+{
+    sim->InjectFault(Fault("P_FREQUENCY_LIST2:drop"));
+    Gen().Settings().frequencyMode = SettingMode::kList;
+    const std::vector<double> list = Ramp(166, 1e9, 1e6);
+    Gen().Lists().frequency = list;
+    EXPECT_EQ(Gen().SendList(CGenerator::kFrequencyList), SE_CONNECTION_LOST);
+    EXPECT_EQ(Sent(P_FREQUENCY_LIST2).size(), 1u);  // the second is never sent
+    // The instrument took no chunk, so the list is not cut to what it holds.
+    EXPECT_EQ(Gen().Lists().frequency, list);
+}
+
 TEST_F(ListTransfer, AFailedChunkEndsTheTransferWithItsLinkCode)
 {
     // The rule lets one P_FREQUENCY_LIST2 through and drops the next.
@@ -134,3 +156,25 @@
     // The last kept entry is list[164], unchanged.
     EXPECT_EQ(Gen().Lists().frequency.back(), list[CGenerator::kFrequencyChunk - 1]);
 }
+
+TEST_F(ListTransfer, ARefusedFrequencyChunkEndsTheTransferWithItsStatus)
+{
+    sim->InjectFault(RefusalAfter(1, P_FREQUENCY_LIST2));
+    Gen().Settings().frequencyMode = SettingMode::kList;
+    const std::vector<double> list = Ramp(400, 1e9, 1e6);
+    Gen().Lists().frequency = list;
+    EXPECT_EQ(Gen().SendList(CGenerator::kFrequencyList), QX_PARAMETER_INCORRECT);
+    EXPECT_EQ(Sent(P_FREQUENCY_LIST2).size(), 2u);  // the last 70 entries are never sent
+    EXPECT_EQ(Gen().Lists().frequency, Slice(list, 0, CGenerator::kFrequencyChunk));
+}
+
+TEST_F(ListTransfer, ARefusedPowerChunkEndsTheTransferWithItsStatus)
+{
+    sim->InjectFault(RefusalAfter(1, P_RF_OUT_LIST2));
+    Gen().Settings().powerMode = SettingMode::kList;
+    const std::vector<double> list = Ramp(500, -60, 0.25);
+    Gen().Lists().power = list;
+    EXPECT_EQ(Gen().SendList(CGenerator::kPowerList), QX_PARAMETER_INCORRECT);
+    EXPECT_EQ(Sent(P_RF_OUT_LIST2).size(), 2u);  // the last 10 entries are never sent
+    EXPECT_EQ(Gen().Lists().power, Slice(list, 0, CGenerator::kPowerChunk));
+}
